The progress tests read the event stream with its HTTP chunk framing still in it, which works only while every chunk ends at a line end. A chunk cut inside a data line would look like a damaged message. The reader is also replaced between the first turn and the flood, so a half-read line is lost. The flood loop misses an `end_turn` that arrives together with a later ping, and then reads on until its deadline. Progress events should be read correctly wherever chunks and reads are cut, malformed framing should fail the test, and the reading itself should have cases of its own.

The flood test promises that each message arrives once and in order, so its verdict is only as good as the code that turns socket bytes into events. At present `EventReader` receives the raw bytes of the connection. Its comment says the chunk framing is left in, on the assumption that chunk sizes sit on lines of their own. That is an assumption about how the server cuts its output, and HTTP does not promise it.

A small input shows the consequence. Suppose the line `data: {"a":1}` is cut after `{"a`, so that a chunk of size 5 carries the rest. The bytes are then `data: {"a`, a CRLF, `5`, a CRLF, and `":1}` with its newline. The present reader stores `{"a` as the data and skips the two lines `5` and `":1}`. The flood test would then fail while parsing the JSON, although the runner sent a perfectly valid stream. With the framing removed first, the same bytes give `{"a":1}`.

The second weakness lies in how the flood test uses the reader. The first turn is read into a local `turn`, and the flood goes into a separate `reader` that starts empty. If the last read of the first turn stops in the middle of a line, the first half goes away with `turn`, and the second half reaches a reader that has no idea what it belongs to. Today that costs at most one line, probably a ping. Once chunks are decoded it would be worse, because the position inside a chunk would be lost too.

The third weakness is the stop condition of the flood loop, which looks only at `reader.events.back()`. If one read brings `end_turn` and a ping behind it, the last event is the ping and the loop goes on. No further `end_turn` comes, so the test reads until its 240 s deadline. It would still pass afterwards, because the check stops at the first `end_turn` it meets, but it would take minutes for no reason.

I put the HTTP part into a class of its own, `AnswerReader`. It takes bytes in any portions, keeps the status line, and returns the body bytes that each portion completes. It moves through the head, the chunk size, the chunk data, the CRLF after the data, and the trailer. An incomplete line stays in `pending_` until the next call. `EventReader` keeps its line handling and simply gets clean body bytes.

The alternative would be to teach `EventReader` to recognise lines that look like chunk sizes and to join what surrounds them. That is guesswork, because a body line may itself look like a hexadecimal number, and a cut inside a line cannot be told from a short line. Counting the bytes that the chunk size announces is the only reliable way, and it is not much code.

An answer without chunked encoding has to keep working, because I do not want to assume how the idle answer is framed. `AnswerReader` therefore looks for a `Transfer-Encoding` header that ends in `chunked`, ignoring case, and otherwise passes the body through untouched. For a plain body of `3`, CRLF, `abc`, CRLF, the output is exactly those 8 bytes, even though they look like a chunk.

Malformed framing throws `std::runtime_error`, as `Socket` already does for a failed connect or write, and gtest reports an exception leaving a test body as a failure. A size line must start with a hexadecimal number, and what follows it may only be nothing, a space or an extension after `;`. A chunk must be followed directly by CRLF. With size 3 and the data `abcd`, three bytes are taken, the remaining line is `d`, and the reader throws. The present reader would skip such lines silently.

`EventReader` now also sorts events into turns. When the data of an `end_turn` arrives, the collected events move into `turns`, and later events start a new list. A ping behind `end_turn` therefore no longer hides the end, and the loop condition is a cheap size comparison. Searching all events after each read would also find the end, but with 100,000 messages and reads of 8192 bytes that is a needless quadratic scan.

The connection and its readers belong together for the whole life of the stream, so `ProgressStream` owns a `Socket`, an `AnswerReader` and an `EventReader`. The object that reads the first turn is the one moved into `client`, which means that a partial chunk or line survives into the flood. The first turn is then `turns[0]` and the flood is `turns[1]`. Any ping between them lands in the second turn, where the existing check already ignores pings.

The decision whether the stream is live must stay as it is: a ping anywhere in what was read counts, including one that follows `end_turn` in the same read. For that reason `pinged` is a flag on the reader and not a search of the finished turn. A stream without pings is still treated as the idle answer, and the test tries again after 200 ms.

`ProgressStream::read` returns false when the peer has closed, or when the last chunk had already been read before the call. I check the latter at the start on purpose. If the final chunk came in the same read as the last events, those events must still be looked at before the stream counts as over. With this order the assertion about a closed stream fires on the following read, and only if the turn is still missing.

The order and count checks of the flood stay the same, and they now run over the second turn. In front of them goes an assertion that two turns have ended, because indexing `turns[1]` after a timeout would be invalid. I also check that the live stream's status line says `200 OK`. The stalled-client test probably expects the same of this route already, so that asks nothing new of the runner.

The reader needs cases that do not depend on how the server happens to cut its output. One case takes a body with a finished turn and a late ping, builds chunks of every size from one byte up to the whole body, and feeds each answer in portions of 1, 2, 4 bytes and so on. Every combination must give the same turn and the same remaining ping. Further cases cover a plain body, a chunk that arrives in two parts, a size line with an extension, and four kinds of broken framing. They need no runner, so a failure there points straight at the reader.

@@ -1,16 +1,26 @@
 // The progress stream of the whole runner under a flood: the scripted agent writes far more than
 // the session's buffers hold while a client reads slowly; every message must still arrive, once
-// and in order, and the client must never be dropped.
+// and in order, and the client must never be dropped. The reader of the stream has cases of its
+// own (ProgressReader), which need no runner.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -97,12 +107,94 @@
     return post_json(port, "/computer/chat", ids);
 }
 
-// Event names and data lines of an SSE body (chunk framing left in: chunk sizes sit on lines of
-// their own that are neither fields nor empty).
+// The body of one HTTP/1.1 answer from its connection's bytes, however these are cut: the head is
+// taken off, and so is the chunk framing of a chunked answer.
+class AnswerReader {
+  public:
+    // The body bytes that `bytes` brings; throws on broken chunk framing.
+    std::string feed(std::string_view bytes) {
+        pending_ += bytes;
+        std::string body;
+        std::size_t at = 0;
+        while (step(at, body)) {
+        }
+        pending_.erase(0, at);
+        return body;
+    }
+    const std::string& status() const { return status_; }
+    // The last chunk was read (an answer that is not chunked ends with its connection).
+    bool ended() const { return part_ == Part::End; }
+
+  private:
+    enum class Part { Head, Plain, ChunkSize, ChunkData, ChunkEnd, Trailer, End };
+
+    // Takes the next piece from `at` on; false when more bytes are needed for one.
+    bool step(std::size_t& at, std::string& body) {
+        if (part_ == Part::End)
+            return false;
+        if (part_ == Part::Plain || part_ == Part::ChunkData) {
+            const std::size_t held = pending_.size() - at;
+            const std::size_t n = part_ == Part::Plain ? held : std::min(held, chunk_left_);
+            body.append(pending_, at, n);
+            at += n;
+            if (part_ == Part::Plain)
+                return false;
+            chunk_left_ -= n;
+            if (chunk_left_ > 0)
+                return false;
+            part_ = Part::ChunkEnd;
+            return true;
+        }
+        const auto end = pending_.find("\r\n", at);
+        if (end == std::string::npos)
+            return false;
+        take_line(pending_.substr(at, end - at));
+        at = end + 2;
+        return true;
+    }
+    void take_line(std::string line) {
+        if (part_ == Part::Head) {
+            if (status_.empty()) {
+                status_ = line;
+            } else if (line.empty()) {
+                part_ = chunked_ ? Part::ChunkSize : Part::Plain;
+            } else {
+                std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) {
+                    return static_cast<char>(std::tolower(c));
+                });
+                if (line.starts_with("transfer-encoding:") && line.ends_with("chunked"))
+                    chunked_ = true;
+            }
+        } else if (part_ == Part::ChunkSize) {
+            const char* const last = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), last, chunk_left_, 16);
+            if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' '))
+                throw std::runtime_error("not a chunk size: " + line);
+            part_ = chunk_left_ > 0 ? Part::ChunkData : Part::Trailer;
+        } else if (part_ == Part::ChunkEnd) {
+            if (!line.empty())
+                throw std::runtime_error("chunk longer than its size: " + line);
+            part_ = Part::ChunkSize;
+        } else if (line.empty()) {
+            part_ = Part::End;
+        }
+    }
+
+    std::string pending_;
+    std::string status_;
+    Part part_ = Part::Head;
+    bool chunked_ = false;
+    std::size_t chunk_left_ = 0;
+};
+
+// Event names and data lines of an SSE body (without chunk framing), turn by turn.
 struct EventReader {
     std::string pending;
     std::string name;
-    std::vector<std::pair<std::string, std::string>> events;
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    std::vector<Events> turns;  // the finished ones, each with its end_turn last
+    Events events;              // what came after the last end_turn
+    bool pinged = false;        // a live stream; the idle answer has no ping
 
     void feed(const std::string& bytes) {
         pending += bytes;
@@ -113,12 +205,100 @@
                 line.remove_suffix(1);
             if (line.starts_with("event: "))
                 name = std::string(line.substr(7));
-            else if (line.starts_with("data: "))
+            else if (line.starts_with("data: ")) {
                 events.emplace_back(name, std::string(line.substr(6)));
+                pinged = pinged || name == "ping";
+                if (name == "end_turn")
+                    turns.push_back(std::exchange(events, {}));
+            }
         }
         pending.erase(0, at);
     }
 };
+
+// A progress client: one connection and all that was read of its event stream. It lives as long
+// as the stream, so a read may stop anywhere in a chunk or a line.
+class ProgressStream {
+  public:
+    ProgressStream(std::uint16_t port, const std::string& session, int receive_buffer)
+        : socket_(port, receive_buffer) {
+        socket_.send("GET /computer/progress/" + session + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    // Reads what arrives within about a second; false once the stream was over before.
+    bool read(std::size_t at_most) {
+        if (answer_.ended())
+            return false;
+        std::string bytes;
+        const bool open = socket_.read_some(bytes, at_most);
+        reader_.feed(answer_.feed(bytes));
+        return open;
+    }
+    const std::string& status() const { return answer_.status(); }
+    const EventReader& reader() const { return reader_; }
+
+  private:
+    Socket socket_;
+    AnswerReader answer_;
+    EventReader reader_;
+};
+
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n";
+
+TEST(ProgressReader, EventsAreReadWholeWhereverChunksAndReadsAreCut) {
+    const std::string body =
+        "event: ping\ndata: {}\n\n"
+        "event: agent_message_chunk\ndata: {\"text\":\"one\"}\n\n"
+        "event: end_turn\ndata: {}\n\n"
+        "event: ping\ndata: late\n\n";
+    const EventReader::Events turn = {
+        {"ping", "{}"}, {"agent_message_chunk", "{\"text\":\"one\"}"}, {"end_turn", "{}"}};
+    const EventReader::Events after = {{"ping", "late"}};
+    for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
+        std::ostringstream out;
+        out << kChunkedHead << std::hex;
+        for (std::size_t at = 0; at < body.size(); at += chunk) {
+            const std::string data = body.substr(at, chunk);
+            out << data.size() << "\r\n" << data << "\r\n";
+        }
+        out << "0\r\n\r\n";
+        const std::string bytes = out.str();
+        for (std::size_t read = 1; read < 2 * bytes.size(); read *= 2) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", reads of " +
+                         std::to_string(read));
+            AnswerReader answer;
+            EventReader reader;
+            for (std::size_t at = 0; at < bytes.size(); at += read)
+                reader.feed(answer.feed(bytes.substr(at, read)));
+            EXPECT_TRUE(answer.ended());
+            ASSERT_EQ(reader.turns.size(), 1u);
+            ASSERT_EQ(reader.turns[0], turn);
+            ASSERT_EQ(reader.events, after);
+        }
+    }
+}
+
+TEST(ProgressReader, FramingIsTakenOffOnlyWhereTheHeadAnnouncesIt) {
+    AnswerReader plain;
+    EXPECT_EQ(plain.feed("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n3\r\nabc\r\n"),
+              "3\r\nabc\r\n");
+    EXPECT_EQ(plain.status(), "HTTP/1.1 200 OK");
+
+    AnswerReader chunked;
+    EXPECT_EQ(chunked.feed(std::string(kChunkedHead) + "5\r\nhel"), "hel");
+    EXPECT_EQ(chunked.feed("lo\r\n0;last\r\n"), "lo");
+    EXPECT_FALSE(chunked.ended());
+    EXPECT_EQ(chunked.feed("\r\n"), "");
+    EXPECT_TRUE(chunked.ended());
+}
+
+TEST(ProgressReader, BrokenChunkFramingIsAnError) {
+    for (const char* framing : {"xyz\r\n", "\r\n", "3!\r\nabc\r\n", "3\r\nabcd\r\n"}) {
+        SCOPED_TRACE(framing);
+        AnswerReader answer;
+        answer.feed(kChunkedHead);
+        EXPECT_THROW(answer.feed(framing), std::runtime_error);
+    }
+}
 
 class ProgressFlood : public ::testing::Test {
   protected:
@@ -166,8 +346,7 @@
 
     // A client attaches during a slow first turn and stays for the next one. Should the first
     // turn end before it attaches (a loaded machine), it gets the idle answer: try again.
-    std::unique_ptr<Socket> client;
-    EventReader reader;
+    std::unique_ptr<ProgressStream> client;
     for (int attempt = 0; attempt < 5 && !client; ++attempt) {
         const nlohmann::json first = chat("slow:40");
         ASSERT_EQ(first.value("code", ""), "0000") << first.dump();
@@ -175,29 +354,18 @@
         // A small receive buffer, so that the server's writes stall whenever the client dawdles.
         // Not below loopback's MSS (64 KiB): a window smaller than one segment leaves the
         // server's 64 KiB chunks to zero-window probes, which back off for minutes.
-        auto s = std::make_unique<Socket>(port, 128 * 1024);
-        s->send("GET /computer/progress/" + session + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        EventReader turn;
-        std::string bytes;
+        auto s = std::make_unique<ProgressStream>(port, session, 128 * 1024);
         const auto deadline = Clock::now() + 60s;
-        bool open = true;
-        while (Clock::now() < deadline && open &&
-               std::none_of(turn.events.begin(), turn.events.end(),
-                            [](const auto& e) { return e.first == "end_turn"; })) {
-            bytes.clear();
-            open = s->read_some(bytes, 65536);
-            turn.feed(bytes);
-        }
-        ASSERT_TRUE(std::any_of(turn.events.begin(), turn.events.end(),
-                                [](const auto& e) { return e.first == "end_turn"; }));
-        const bool live = std::any_of(turn.events.begin(), turn.events.end(),
-                                      [](const auto& e) { return e.first == "ping"; });
-        if (live)
+        while (Clock::now() < deadline && s->reader().turns.empty() && s->read(65536)) {
+        }
+        ASSERT_FALSE(s->reader().turns.empty()) << "no end_turn after: " << s->status();
+        if (s->reader().pinged)
             client = std::move(s);
         else  // the idle answer closes its stream; wait for the agent to accept the next chat
             std::this_thread::sleep_for(200ms);
     }
     ASSERT_TRUE(client) << "no live stream during a turn of 2 s";
+    EXPECT_NE(client->status().find("200 OK"), std::string::npos) << client->status();
 
     // The flood, read slowly: small reads with pauses, so the runner must wait for the client.
     nlohmann::json flood;
@@ -208,22 +376,20 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(flood.value("code", ""), "0000") << flood.dump();
-    std::string bytes;
+    const auto& turns = client->reader().turns;  // the slow first turn, then the flood
     const auto deadline = Clock::now() + 240s;
     std::size_t reads = 0;
-    while (Clock::now() < deadline) {
-        bytes.clear();
-        ASSERT_TRUE(client->read_some(bytes, 8192)) << "the runner closed the stream";
-        reader.feed(bytes);
-        if (!reader.events.empty() && reader.events.back().first == "end_turn")
-            break;
+    while (Clock::now() < deadline && turns.size() < 2) {
+        ASSERT_TRUE(client->read(8192)) << "the runner closed the stream";
         if (++reads % 16 == 0)
             std::this_thread::sleep_for(1ms);
     }
+    ASSERT_EQ(turns.size(), 2u) << "no end_turn after " << client->reader().events.size()
+                                << " events of the flood";
 
     int next = 1;
     bool ended = false;
-    for (const auto& [name, data] : reader.events) {
+    for (const auto& [name, data] : turns[1]) {
         if (name == "ping" || name == "prompt_start")
             continue;
         if (name == "end_turn") {
